The table tests send nearly all their requests as the till's manager. A cashier is shown creating and deleting (both refused), listing, opening and adding dishes, but not transferring, merging, checking out or releasing, which is a cashier's daily work. Sending a table action as someone else also means writing out the path and token by hand. Make it easy for a test to send a table action as any user or signed out. Cover a cashier's visit from opening to payment, as well as a release. Also cover signed-out requests for each table action: they should get 401 and leave the table and its order unchanged.

The `act` helper builds the path of a table action, picks a client and posts with `till.token()`. The client can be chosen through the `c` parameter, but the sender cannot. A test that needs another user therefore has to skip the helper and call `Post` itself with the full path and a token. The two tests I am touching both do this for the cashier.

This gap shapes what gets tested. `ManagersCreateAndDeleteCashiersWorkTables` promises in its name that cashiers work tables, yet the table action it sends as a cashier is opening. Its signed-out check is a single GET of the table list. If transfer, merge, checkout or release started to demand a manager, neither of these checks would notice. A shop would notice at once, because the cashier is the person at the till.

The program's intent is clear enough to pin down. The table routes receive one manager gate, and it is described as being for table creation and deletion. The other actions should therefore accept any signed-in staff member, and I expect the new cases to pass with the program as it stands.

I want a helper that takes the token first and otherwise works like `act`, so I call it `actAs`. It holds the path building and the choice of client, and `act` becomes a call to it with `till.token()`. The signature of `act` does not change, so calls to it keep compiling and send the same request as before.

The obvious alternative is a trailing token parameter on `act` with an empty default that means the till's token. I reject it for two reasons. A caller who wants only a different token would have to pass `nullptr` for the client first. More importantly, an empty token could then no longer mean a signed-out request, and that is one of the cases I need. With a separate helper the empty string keeps the meaning it already has in `Client`, where a call without a token is the signed-out one that the list check expects to get 401.

The cashier's visit becomes one test, because the steps depend on each other and the order numbers show that each step really happened. A cashier opens A1 with one tea at 1234 and adds a cake at 1000, so the order stands at 2234. The order then moves to B1, where the table must show the same order number. After that it merges into C1, which the till has already opened with a cake of its own, and the moved order must be void.

Checkout then sends an empty JSON object, so the whole bill is taken as cash. The expected amount is 1000 for the cake at C1 plus 1234 and 1000 for the merged lines, which makes 3234. Checking `Cash` against 3234 says more than checking the status alone: a merge that dropped the added cake would give 2234, and one that moved nothing would give 1000. I also read the order back through `order(into)`, so the paid state is checked as stored and not just as answered.

Release does not fit into that sequence, since checkout has already freed C1. I therefore open A1 once more, which the transfer left free, and let the cashier release it. The second opening goes through the `open` helper with the till's token, because the cashier's right to open is proved earlier in the same test. A small lambda checks for 200 at each step and prints the action with the answer, so a failure names the step that broke.

The signed-out test sends the six actions to one occupied table with an empty object as the body and expects 401 for each. The occupied table matters here. For that table `{}` is a complete checkout request, and release needs nothing more either, so a request that slipped through would pay the 1234 or free the table. After the loop the table must still carry its order number and the order must still be held, which catches an action that answers 401 but has already done its work. I compare only the status code, because the text of the 401 answer probably belongs to the sign-in code and not to these routes.

The hand-written cashier requests should use the helper too, otherwise the file keeps two ways of doing the same thing. In the price test, the refused request with one plain and one priced line currently goes to `path` through `srv.client().Post`. With `actAs(cashier, id, "items", ...)` it goes to the same address with the same body, token and client, so it still expects 403 and a single line on the order. The plain cake and the later cake at 900 change in the same way, and then the `path` variable has no use left. No expected value in that test moves.

Two comments need care. The one on the fixture says that the helpers send requests with the till's token, which would no longer hold for all of them, so it has to name the exception. The note that the token stays the till's whichever client is used belongs with `act` alone, while the advice about passing a client when requests race moves to `actAs`, where that parameter is now handled.

The creation and deletion checks stay as direct calls, because those routes do not have the table-and-action form that the helper builds. The two GET checks also stay as they are. The single list request without a token remains useful next to the new loop, since it covers reading while the loop covers the actions. Creating the cashier with the same name and PIN in several tests is safe, because each test has its own server and database.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets its own server, database and two products. The helpers send requests with the
-// till's token, and table() and order() read the state back through the API, so a test can compare
-// an answer with what was stored.
+// till's token, except actAs, which takes the token to use. table() and order() read the state
+// back through the API, so a test can compare an answer with what was stored.
 class TableTest : public ::testing::Test {
  protected:
   // The status check does not stop the test; an error answer without an id gives 0, which later
@@ -33,11 +33,16 @@
   static Json line(int64_t product, int64_t qty) {
     return Json{{"productId", std::to_string(product)}, {"qty", qty}};
   }
-  // Pass c when requests race, so that each thread uses its own connection. The token stays the
-  // till's whichever client is used.
+  // Sends the request as the user whose token is given; an empty token sends it signed out. Pass
+  // c when requests race, so that each thread uses its own connection.
+  HttpResult actAs(const std::string& token, int64_t table, const std::string& action,
+                   const Json& body, Client* c = nullptr) {
+    Client& cli = c ? *c : srv.client();
+    return cli.Post("/pos/v1/tables/" + std::to_string(table) + "/" + action, body, token);
+  }
+  // The same with the till's token, whichever client is used.
   HttpResult act(int64_t table, const std::string& action, const Json& body, Client* c = nullptr) {
-    Client& cli = c ? *c : srv.client();
-    return cli.Post("/pos/v1/tables/" + std::to_string(table) + "/" + action, body, till.token());
+    return actAs(till.token(), table, action, body, c);
   }
   // Sends the body as it is written, which act cannot do because it serialises JSON. An empty body
   // goes without a Content-Type, as from a caller that sends nothing.
@@ -176,10 +181,52 @@
   EXPECT_EQ(c.Delete("/pos/v1/tables/" + std::to_string(id), cashier).status, 403);
   EXPECT_EQ(c.Get("/pos/v1/tables", cashier).status, 200);
   // The guest count is left out here and the table still opens.
-  HttpResult opened = c.Post("/pos/v1/tables/" + std::to_string(id) + "/open",
-                             Json{{"items", {line(tea, 1)}}}, cashier);
+  HttpResult opened = actAs(cashier, id, "open", Json{{"items", {line(tea, 1)}}});
   EXPECT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(c.Get("/pos/v1/tables").status, 401);
+}
+
+// A cashier's token is enough for a party's whole visit, from opening the table to the payment,
+// and for releasing a table.
+TEST_F(TableTest, CashierWorksAWholeVisit) {
+  int64_t a1 = makeTable("A1");
+  int64_t b1 = makeTable("B1");
+  auto [c1, into] = seat("C1", cake);
+  std::string cashier = CreateCashier(srv, till.token(), "li", "135790");
+  auto step = [&](int64_t id, const std::string& action, const Json& body) {
+    HttpResult r = actAs(cashier, id, action, body);
+    EXPECT_EQ(r.status, 200) << action << ": " << r.body;
+    return r.json();
+  };
+
+  step(a1, "open", Json{{"items", {line(tea, 1)}}});
+  std::string no = table(a1)["orderNo"];
+  step(a1, "items", Json{{"items", {line(cake, 1)}}});
+  step(a1, "transfer", Json{{"toTableId", b1}});
+  EXPECT_EQ(table(b1)["orderNo"], no);
+  step(b1, "merge", Json{{"intoTableId", c1}});
+  EXPECT_EQ(order(no)["status"], "void");
+  // C1's own cake, then the tea and the cake that the merge brought: 1000 + 1234 + 1000.
+  Json paid = step(c1, "checkout", Json::object())["order"];
+  EXPECT_EQ(paid["Status"], "paid");
+  EXPECT_EQ(paid["Cash"], 3234);
+  EXPECT_EQ(order(into)["status"], "paid");
+
+  // The transfer left A1 free, so it can be opened again for the release.
+  open(a1, tea, 1);
+  EXPECT_EQ(step(a1, "release", Json::object())["status"], "free");
+}
+
+// The table is occupied, so that "{}" would be enough to check it out or release it if a request
+// without a token got through.
+TEST_F(TableTest, SignedOutActionsChangeNothing) {
+  auto [id, no] = seat("A1", tea);
+  for (std::string action : {"open", "items", "merge", "transfer", "checkout", "release"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(actAs("", id, action, Json::object()).status, 401);
+  }
+  EXPECT_EQ(table(id)["orderNo"], no);
+  EXPECT_EQ(order(no)["status"], "held");
 }
 
 TEST_F(TableTest, OpenCreatesHeldOrderBoundToTable) {
@@ -396,18 +443,17 @@
   int64_t id = makeTable("A1");
   std::string no = open(id, tea, 1);
   std::string cashier = CreateCashier(srv, till.token(), "li", "135790");
-  std::string path = "/pos/v1/tables/" + std::to_string(id) + "/items";
   Json priced = line(cake, 1);
   priced["priceMinor"] = 800;
 
   // One line is plain and one carries a price. The whole request must fail, or the plain cake
   // would be left on the bill; the count below still shows the single tea.
-  HttpResult refused = srv.client().Post(path, Json{{"items", {line(cake, 1), priced}}}, cashier);
+  HttpResult refused = actAs(cashier, id, "items", Json{{"items", {line(cake, 1), priced}}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json(), (Json{{"message", "需要店长权限才能改价"}}));
   EXPECT_EQ(order(no)["items"].size(), 1u);
 
-  HttpResult plain = srv.client().Post(path, Json{{"items", {line(cake, 1)}}}, cashier);
+  HttpResult plain = actAs(cashier, id, "items", Json{{"items", {line(cake, 1)}}});
   ASSERT_EQ(plain.status, 200) << plain.body;
   // Without a price in the request the line takes the product's own price.
   EXPECT_EQ(plain.json()["order"]["Items"][1]["Price"], 1000);
@@ -430,7 +476,7 @@
   // With this setting on, the same cashier who was refused above may send a price.
   till.Setting("perm_change_price_cashier", "true");
   priced["priceMinor"] = 900;
-  EXPECT_EQ(srv.client().Post(path, Json{{"items", {priced}}}, cashier).status, 200);
+  EXPECT_EQ(actAs(cashier, id, "items", Json{{"items", {priced}}}).status, 200);
   // The tea, the plain cake, the manager's cake at 800 and the cashier's at 900; neither refused
   // request left a line.
   EXPECT_EQ(order(no)["items"].size(), 4u);
